TINTORB_HOME and XDG_CONFIG_HOME are taken literally when the program folder is chosen. A value such as `~/tint` that reaches the program unexpanded, as it does from a quoted assignment, creates a folder named `~` in the current directory. A relative value gives a folder path that means something else once the working directory differs.

A leading `~` or `~/` in either variable should mean $HOME when HOME is set. A program folder that comes from the environment should be reported as an absolute path, fixed at the moment it is first resolved. Absolute values must keep giving the same result as today.

Resolve() reads TINTORB_HOME with std::getenv and hands the raw text to fs::create_directories, then returns the lexically normalised form of the same text. XDG_CONFIG_HOME goes straight into base, HOME goes into base with .config appended, and the result becomes base / "tintorb". Nothing in these lines looks at what kind of path the text is, so a tilde is just a character and a relative path stays relative.

The tilde matters because expanding it is the shell's job, and the shell does it only in certain positions. TINTORB_HOME="~/tint" with quotes stays unexpanded, and so does a value set by a launcher that starts the program without a shell. The user sees a perfectly ordinary setting, while std::filesystem sees a directory entry called ~ below the working directory. Since create_directories happily makes it, no error points to the mistake.

Take HOME=/home/user, TINTORB_HOME set to the literal text ~/tint, and a start from /srv/work. Today create_directories makes /srv/work/~/tint and Resolve() returns "~/tint". With the new behaviour the value first becomes /home/user/tint, that folder is created, and that string is returned. A start from any other directory then gives the same answer, which is what the user meant.

The relative case has a related cause. With XDG_CONFIG_HOME=conf and a start from /srv/work, the present lines return "conf/tintorb", which is only correct while the working directory stays /srv/work. The settings path is built by appending to ProgramDir(), and the single-instance check takes the same string, so two starts from different directories hand over identical text for two different folders. After the change the result is /srv/work/conf/tintorb, and the text identifies the folder it stands for.

I want two small steps rather than one combined one: ExpandHome for the tilde and Absolute for the working directory. They apply to different inputs. The tilde belongs to the two variables a user writes as a folder setting, and HOME itself must not go through ExpandHome, because it would then be expanded in terms of itself. Making the path absolute, on the other hand, is right for whichever base was picked, so I apply it once to base / "tintorb" instead of in each branch. The TINTORB_HOME branch returns early and needs its own call.

Another option is to ignore a relative XDG_CONFIG_HOME and fall through to HOME, which is how the XDG base directory convention treats such a value. I decide against that because anyone who relies on a relative value today would suddenly find their settings in another folder. Anchoring it to the working directory keeps the same folder at startup and only makes its name complete. It also lets both variables follow one rule, which is easier to explain.

ExpandHome accepts exactly "~" or text beginning with "~/". A value like ~other/tint is left alone, because looking up another account's home directory is a separate feature that nothing here asks for; it is then treated as a relative name, as it is now. If HOME is unset or empty there is nothing to substitute, so the text also stays as it is and becomes absolute under the working directory. One visible consequence is that somebody who really uses a folder called ~ has to write ./~/tint, which does not begin with a tilde and so is not expanded.

fs::absolute can fail, for example when the working directory has been removed. I use the overload with std::error_code and return the given path in that case, which leaves the result as it is today and keeps startup from throwing for a new reason. This matches create_directories in the same function, whose error code is also not acted on. For a path that is already absolute, fs::absolute returns it unchanged, so those values pass through untouched. I keep lexically_normal only on the TINTORB_HOME result, where it already is; adding it to the XDG result would change the text for values containing dot segments, and could name another folder when a symbolic link precedes a "..".

The order inside the TINTORB_HOME branch matters: the path has to be made absolute before it is normalised. With the value ../tint and a start from /srv/work, the intermediate path is /srv/work/../tint, and normalising afterwards gives /srv/tint. The other order would leave the ".." in the returned string. The test for an empty value appears three times in the present lines, and ExpandHome would need it once more, so I put it into EnvValue, which treats an empty variable as unset just as those conditions do.

Tests should set the variables, call ResetProgramDirForTests() and compare ProgramDir() with an exact string. The cases worth pinning down are ~ and ~/tint in TINTORB_HOME, ~/conf in XDG_CONFIG_HOME, a relative value in each of them, and ~other/tint staying unexpanded. A relative case should also change the working directory after the first call and check that the answer does not move. Finally, an absolute TINTORB_HOME should give the same string as before, since the existing tests probably depend on that.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 // The build sets it from the install layout; other builds (the fuzz targets) take
 // the usual one.
@@ -20,16 +22,44 @@
 
 constexpr const char* kHelpFile = "tintorb-help.html";
 
+// An environment variable's value; an empty one counts as unset.
+std::optional<std::string> EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// Puts $HOME in place of a leading "~" or "~/", which a shell leaves alone inside
+// quotes and a launcher without a shell never expands. "~name" is an ordinary
+// relative name here, and without $HOME the text stays as it is.
+fs::path ExpandHome(const std::string& text) {
+  if (text != "~" && text.compare(0, 2, "~/") != 0) return text;
+  const auto home = EnvValue("HOME");
+  if (!home) return text;
+  return *home + text.substr(1);
+}
+
 std::optional<std::string>& Cached() {
   static std::optional<std::string> dir;
   return dir;
 }
 
+// Ties a relative path to the current working directory, so that it names the same
+// folder after a change of directory. Without a usable working directory the path
+// stays as given.
+fs::path Absolute(const fs::path& path) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  return ec ? path : full;
+}
+
 std::string Resolve() {
-  if (const char* home = std::getenv("TINTORB_HOME"); home && *home) {
+  if (const auto home = EnvValue("TINTORB_HOME")) {
+    // Absolute first: only then can normalizing remove a leading "..".
+    const fs::path dir = Absolute(ExpandHome(*home));
     std::error_code ec;
-    fs::create_directories(home, ec);
-    return fs::path(home).lexically_normal().string();
+    fs::create_directories(dir, ec);
+    return dir.lexically_normal().string();
   }
   // An installed program never writes beside itself, even when root or a
   // user-owned prefix makes its folder writable.
@@ -37,13 +67,13 @@
   if (!exeDir.empty() && InstalledDataDir().empty() && ::access(exeDir.c_str(), W_OK) == 0)
     return exeDir;
   fs::path base;
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
-    base = xdg;
-  else if (const char* h = std::getenv("HOME"); h && *h)
-    base = fs::path(h) / ".config";
+  if (const auto xdg = EnvValue("XDG_CONFIG_HOME"))
+    base = ExpandHome(*xdg);
+  else if (const auto h = EnvValue("HOME"))
+    base = fs::path(*h) / ".config";
   else
     base = fs::temp_directory_path();
-  const fs::path dir = base / "tintorb";
+  const fs::path dir = Absolute(base / "tintorb");
   std::error_code ec;
   fs::create_directories(dir, ec);
   return dir.string();
